When two cameras sit on the same game object, their ranking depends on which one was enabled first. Switching one off and on again can therefore change the order in which `Camera::allCameras` returns them at equal depth, and can change which of them `Camera::main` picks, although nothing in the scene has moved. Both functions promise hierarchy order, so cameras on one object should rank in the order of that object's components, however often they are toggled. Ranking between cameras on different objects, the depth rule and the preference for the "MainCamera" tag should stay as they are.

Both `allCameras` and `main` rank cameras with `HierarchyLess`, which compares nothing but the two results of `HierarchyPath`. That path probably describes only where the camera's object stands in the scene, since it is a list of integer positions gathered upwards and reversed at the end. Two cameras on the same `GameObject` therefore get equal paths, and `HierarchyLess` returns false in both directions. An object may carry several components of one type, because `AddComponent` does not forbid it, so this situation is legal.

Once the comparison ties, the result falls back on the order of `g_cameras`. In `main`, a later camera replaces `best` only if it is better tagged or `HierarchyLess` puts it first, so among tied cameras the one met first in the list wins. In `allCameras`, `std::sort` gives no guarantee at all for equivalent elements, and the stable sort by depth then preserves whatever came out. The list is probably in enabling order, because the comment in `allCameras` contrasts hierarchy order with exactly that. The comment promises that enabling order does not matter, and for two cameras on one object this is not true.

Take an object whose components are its `Transform`, camera A and camera B, in that order, with equal depth on both cameras. While the list holds A and then B, `main` returns A. After A is disabled and enabled again, the list should hold B and then A. Under the present lines `main` meets B first, the comparison of A with B is false, and B is returned. With the component position as a tie-break, A has index 1 and B has index 2, so `HierarchyLess` puts A first and `main` returns A for either list order. `allCameras` likewise gives A and then B.

The natural tie-break is the camera's position in `gameObject().components()`. That order belongs to the object, toggling a component should not affect it, and it matches the way `GetComponent` picks the first match. I look the camera up by address with `std::find_if`. If it were ever missing from the list, the index would equal the number of components, so it would simply rank after the others.

It is tempting to append the component index to the path itself, but that would break the order between parents and children. Suppose a parent's path is {0,2} and its camera is component 3, while a child's path is {0,2,1} and its camera is component 1. The extended paths would be {0,2,3} and {0,2,1,1}, and the child would sort before its parent. The index must therefore count only after the complete paths have compared equal, which is why it belongs in `HierarchyLess` and not in the path.

Replacing `std::sort` with a stable sort would not help either, since it would faithfully keep the enabling order that causes the problem. I also decide against testing first whether both cameras share an object. If two different objects ever produced equal paths, mixing that test with the path comparison could make the ordering inconsistent, which `std::sort` does not tolerate. Comparing the path first and the index second is an ordinary lexicographic order and stays valid in that case too.

Cameras with different paths still get the answer of `pa < pb`, so their ranking does not move. Depth continues to override hierarchy in `allCameras`, because the second sort is untouched, and the tag test in `main` keeps its precedence. The additional search runs only when two paths are equal, and component lists are short, so its cost is negligible. The comments that describe the ranking need to mention component order, otherwise a reader would still take equal positions to be undecided.

A test should put two cameras of equal depth on one object, disable and enable the first, and expect `main` to return the first and `allCameras` to list the first before the second. A second case should give the first camera the greater depth and check that `allCameras` lists it last, while `main` still returns it. A third should put a camera at a high component index on a parent and another at a low index on its child, and check that the parent's camera still ranks first.

@@ -1,9 +1,10 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport and screen space for an
  * orthographic view. OnEnable and OnDisable maintain a shared list that allCameras and main filter
- * and rank by scene hierarchy. Every conversion goes through pixelRect, which derives the camera's
- * area from the shared screen size, so SetScreenSize must run before results for a new window size
- * are right. Screen coordinates start at the bottom left.
+ * and rank by scene hierarchy; cameras on one object rank in the order of its components. Every
+ * conversion goes through pixelRect, which derives the camera's area from the shared screen size,
+ * so SetScreenSize must run before results for a new window size are right. Screen coordinates
+ * start at the bottom left.
  */
 #include "eng/render/camera.h"
 
@@ -50,7 +51,24 @@
   return path;
 }
 
-bool HierarchyLess(const Camera* a, const Camera* b) { return HierarchyPath(*a) < HierarchyPath(*b); }
+// Position of the camera among the components of its own object. Unlike the place in g_cameras, it
+// does not change when the camera is disabled and enabled again.
+int ComponentIndex(const Camera& c) {
+  const auto& components = c.gameObject().components();
+  auto it = std::find_if(components.begin(), components.end(),
+                         [&c](const auto& component) { return component.get() == &c; });
+  return static_cast<int>(it - components.begin());
+}
+
+// Orders by the place of the objects in the hierarchy, then by component order within one object.
+bool HierarchyLess(const Camera* a, const Camera* b) {
+  std::vector<int> pa = HierarchyPath(*a), pb = HierarchyPath(*b);
+  if (pa != pb) return pa < pb;
+  // Cameras on the same object share one path. The component index is compared separately: at the
+  // end of the path it would be mistaken for a sibling index, and a child could sort before its
+  // parent.
+  return ComponentIndex(*a) < ComponentIndex(*b);
+}
 }  // namespace
 
 Camera::Camera() { wantsUpdates_ = false; }
@@ -75,7 +93,8 @@
   for (Camera* c : g_cameras)
     if (c->isActiveAndEnabled()) out.push_back(c);
   // Hierarchy order first, then a stable sort by depth: cameras of equal depth keep their
-  // hierarchy order instead of the order they were enabled in.
+  // hierarchy order instead of the order they were enabled in. This holds for cameras on one
+  // object too, which HierarchyLess ranks by component order.
   std::sort(out.begin(), out.end(), HierarchyLess);
   std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return out;
@@ -88,8 +107,8 @@
     if (!c->isActiveAndEnabled()) continue;
     bool tagged = c->gameObject().tag == "MainCamera";
     // A tagged camera beats an untagged one; between two of the same kind the earlier in the
-    // hierarchy wins. Depth plays no part, and without any tagged camera the first untagged one is
-    // returned.
+    // hierarchy wins, and on one object the earlier component. Depth and the order of enabling
+    // play no part, and without any tagged camera the first untagged one is returned.
     if (!best || (tagged && !bestTagged) || (tagged == bestTagged && HierarchyLess(c, best))) {
       best = c;
       bestTagged = tagged;
